Rotated form objects are not tested by their real shape everywhere. Collecting the objects in a rectangle takes the upright box around a rotated object, so it also picks up objects whose empty box corner alone is touched. A rotated object too thin to have an inside can never be hit on its body. After a move, the rotated outline stays at the old place until the geometry is recalculated.

Rectangle and point tests should follow the rotated shape, including right after a move. Unrotated objects, and rectangle tests of objects showing their handles, should behave as before.

The file answers two questions about where an object is: whether a point hits it, and whether a rectangle meets it. For an unrotated object both can work from the tracker rectangle. For a rotated object that rectangle is only the box around the turned shape, and the two answers disagree today. `HitTest` narrows a body hit with `PointInRotatedOutline`, whereas `IntersectsRect` grows the box by one unit, intersects it with the given rectangle and stops there.

An example shows the difference. A frame (0, 0, 100, 20) turned by 45 degrees about its centre (50, 10) has the rounded corners (22, -32), (92, 38), (78, 52) and (8, -18), so its box is (8, -32, 92, 52). The rectangle (80, -30, 90, -20) lies in the empty top right corner of that box. `IntersectsRect` answers TRUE for it, although a click in the middle of the same rectangle counts as a miss on the body. The run view collects objects with exactly this call, so it collects this object as well.

The second weakness is in `PointInRotatedOutline`. It counts windings, and that only works for a polygon with an inside. `BuildOutline` uses whole halves, so a frame with a height of 0 or 1 gives an outline whose points all lie on one line. A frame (0, 0, 100, 0) turned by 45 degrees becomes a line from (15, -35) to (85, 35) and back. The way there and the way back cancel out at every point, so the winding number is 0 even at (50, 0), which is on the line. The tracker reports the body there, and `HitTest` turns that into `hitNothing`.

The third weakness concerns time. When a rotated object is moved, `AfterRectChange` shifts the frame but leaves `RotatedOutline` at the old place until `RecalcRect` runs. Between the two calls a point test compares new coordinates with old points. `GetOutline` also subtracts the new centre from the old points, so its relative outline is off by the distance of the move.

I want both questions to use one set of polygon helpers. The cross product and the winding loop move out of `PointInRotatedOutline` into free functions, with the same comparisons and the same 64-bit products. The header must stay as it is, so the helpers belong in the anonymous namespace and take the points as a parameter. That also suits them, because none of them needs any state of the object.

A polygon meets a rectangle either when one of its edges touches the rectangle or when the rectangle lies wholly inside it. For an edge, I first compare the extents and then check whether all four corners of the rectangle lie strictly on one side of the line. This needs only integers, and it handles an edge of no length correctly, because every side value is then 0 and the extents decide. If no edge touches the rectangle, the winding number of one corner settles whether it lies inside.

I considered clipping the polygon against the rectangle and checking whether anything remains. That builds new points, needs rounding and gives nothing for a flat outline, which is one of the cases I want to cover. I also considered calling `PointInRotatedOutline` for the four corners of the rectangle. That fails when a long thin shape crosses the rectangle without containing any of its corners.

`IntersectsRect` keeps its present box test as the first step, so everything that misses today still misses, including a rectangle without width or height. An unrotated object returns right after that step with the same answer as now. Only a rotated object goes on to the polygon, which means the new answer can turn a TRUE into FALSE but never the other way round.

The points alone are a little too strict for the second step, because they are rounded and the pen draws past them. I therefore grow the given rectangle by a reach: the pen width, but at least the one unit that the box test already uses. Half the pen width would cover the straight sides, but the mitred corner of a right angle extends about 0.7 of the width, so the whole width is the safer choice. This matters if the list of collected objects also decides what is repainted, which is probably the case somewhere.

For the same reason, an object whose tracker shows its handles keeps the box as its area. The handles stand around the box, not around the turned shape, so a rectangle over an empty corner may well contain a handle. If such an object were left out there, the handle could be lost in a partial repaint. `HandlesShown` on the tracker already gives this answer.

The outline may also be out of date for reasons other than a move. A new size on an object that turns its resize into an angle stores a new rectangle and a new angle while the points wait for `RecalcRect`, and an object that has just received its first angle may have no points at all. `RecalcRect` stores precisely the bounding box of the points as the rectangle, so comparing the two reveals such a state. When they differ, `IntersectsRect` keeps the box answer. An empty outline is covered too, since its bounding box is the inside-out start rectangle and never equals the object's own one.

For moves I prefer to keep the points right rather than merely detect that they are stale. `AfterRectChange` knows the distance already, so it shifts the rotated outline together with the frame, through a small helper. `GetOutline` and `GetSelectionOutline` perform the same operation by hand and can use that helper. Their results follow the same arithmetic as before, except that the relative outline is now also correct directly after a move. A later `RecalcRect` still rebuilds everything from the frame.

In `PointInRotatedOutline` the winding test comes first and decides every outline with an inside as it does today. Only when the outline is flat does the function ask whether a small rectangle around the point, grown by the same reach, meets the outline. With a pen width of 1, the thin line above is then hit at (50, 0) but still missed at (40, 0), because the square from (39, -1) to (41, 1) lies entirely on one side of the line. No point that hits today is lost, since a flat outline has no hits on its body at present.

In the first example, the rectangle (80, -30, 90, -20) becomes (79, -31, 91, -19) after growing. It touches none of the four edges, and its top left corner has the winding number 0, so the answer is FALSE. The rectangle (45, 5, 55, 15) touches no edge either, but it lies around the centre and its corner is inside, so the answer stays TRUE.

Tests should pin down both of these rectangles, a rectangle crossed by a thin shape that contains none of its corners, and the empty corner once more with the handles showing, where the answer must be TRUE. For the flat outline they should cover a point on the line and one beside it. For the move, a rotated object passed through `SetObjectRect` without `RecalcRect` should be hit at its new centre. It still has to be checked whether a derived class replaces `AfterRectChange`. Such a class would keep the old points after a move, and its rectangle test would then fall back to the box.

@@ -17,13 +17,16 @@
 // angle; RecalcRect then rebuilds the outlines and takes the rectangle back from them. SaveRects
 // must run before a change so that InvalidateSaved can repaint the old place, while Invalidate
 // covers the present one. Hit tests start from the tracker and are narrowed by group, rotation and
-// view mode, and the cursor follows from the hit.
+// view mode, and the cursor follows from the hit. Rectangle tests start from the object's rectangle
+// and are narrowed by the rotated outline, with the same polygon helpers as the hit tests.
 constexpr int kInitialSize = 50;
 constexpr int kInvalidateMargin = 3;
 // Stays in place when GetHatchStyle supplies nothing, and then selects a solid brush.
 constexpr int kNoHatch = 99;
 constexpr int kMinimumTextPixels = 9;
 constexpr int kActualSize = 100;
+// The least distance by which an object reaches past its rectangle or outline in an area test.
+constexpr int kMinimumReach = 1;
 constexpr int kHitBorder = 18; // the window hit code of a border, taken as the client area
 constexpr int kHitClient = 1;
 // The sizing cursors of the system, by handle.
@@ -37,6 +40,83 @@
 // -3.
 int RoundHalfUp(double value) {
     return int(std::floor(value + 0.5));
+}
+
+void OffsetPoints(std::vector<CPoint>& points, int dx, int dy) {
+    for (CPoint& p : points)
+        p.Offset(dx, dy);
+}
+
+// 0 when the point lies on the line through a and b; the two sides of the line have opposite
+// signs.
+long long SideOfLine(CPoint a, CPoint b, CPoint point) {
+    // The products are formed in 64 bits so that large coordinates do not overflow.
+    return 1LL * (b.x - a.x) * (point.y - a.y) - 1LL * (point.x - a.x) * (b.y - a.y);
+}
+
+// How often the closed polygon runs around the point; 0 outside.
+int WindingNumber(const std::vector<CPoint>& polygon, CPoint point) {
+    int winding = 0;
+    const std::size_t n = polygon.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const CPoint a = polygon[i];
+        // Wraps from the last point to the first; when the outline already repeats its first
+        // point, this edge has no length and adds nothing.
+        const CPoint b = polygon[(i + 1) % n];
+        const long long side = SideOfLine(a, b, point);
+        // Each edge includes its end with the smaller y and leaves out the other, so a corner
+        // shared by two edges is not counted twice.
+        if (a.y <= point.y) {
+            if (b.y > point.y && side > 0) ++winding;
+        } else if (b.y <= point.y && side < 0) {
+            --winding;
+        }
+    }
+    return winding;
+}
+
+// The polygon has no inside: no triangle from its first point over one of its edges has an area.
+bool IsFlat(const std::vector<CPoint>& polygon) {
+    for (std::size_t i = 2; i < polygon.size(); ++i)
+        if (SideOfLine(polygon[0], polygon[i - 1], polygon[i]) != 0) return false;
+    return true;
+}
+
+// All four sides of the rectangle belong to it here, so touching counts.
+bool SegmentMeetsRect(CPoint a, CPoint b, const CRect& rect) {
+    if (std::max(a.x, b.x) < rect.left || std::min(a.x, b.x) > rect.right) return false;
+    if (std::max(a.y, b.y) < rect.top || std::min(a.y, b.y) > rect.bottom) return false;
+    // The extents overlap, so the two are apart only when the whole rectangle lies on one side of
+    // the line. A segment of no length gives 0 for every corner and is decided by the extents.
+    const CPoint corners[] = {{rect.left, rect.top},
+                              {rect.right, rect.top},
+                              {rect.right, rect.bottom},
+                              {rect.left, rect.bottom}};
+    bool onFirstSide = false;
+    bool onSecondSide = false;
+    for (const CPoint& corner : corners) {
+        const long long side = SideOfLine(a, b, corner);
+        if (side >= 0) onFirstSide = true;
+        if (side <= 0) onSecondSide = true;
+    }
+    return onFirstSide && onSecondSide;
+}
+
+bool PolygonMeetsRect(const std::vector<CPoint>& polygon, const CRect& rect) {
+    const std::size_t n = polygon.size();
+    for (std::size_t i = 0; i < n; ++i)
+        if (SegmentMeetsRect(polygon[i], polygon[(i + 1) % n], rect)) return true;
+    // No edge touches the rectangle, so it lies wholly inside or wholly outside and one corner
+    // tells which.
+    return WindingNumber(polygon, rect.TopLeft()) != 0;
+}
+
+// How far the drawn shape may pass its outline. The whole pen width, not half of it, also covers
+// the mitred corners of a rectangle.
+int PenReach(const CHyperOb& object) {
+    int penWidth = kMinimumReach;
+    object.GetPenWidth(&penWidth);
+    return std::max(kMinimumReach, penWidth);
 }
 } // namespace
 
@@ -144,8 +224,13 @@
         // takes over only the shift. A frame (0, 0, 100, 20) turned by 90 degrees about its centre
         // has the box (40, -40, 60, 60); moving the box by 5 moves the frame by 5.
         CRect frame = Tracker->m_frameRect;
-        frame.OffsetRect(now.left - old.left, now.top - old.top);
+        const int dx = now.left - old.left;
+        const int dy = now.top - old.top;
+        frame.OffsetRect(dx, dy);
         SetUnrotatedRect(frame);
+        // The rotated outline is absolute and goes along, so that hit tests are right even before
+        // RecalcRect rebuilds it.
+        OffsetPoints(RotatedOutline, dx, dy);
         return;
     }
     SetRotateAngle(AngleForRect(old));
@@ -173,7 +258,8 @@
     // Must come before the bounding box is taken, which reads the points rebuilt here.
     BuildRotatedOutline();
     // The count check keeps an outline without points from storing the inside-out start values of
-    // PointsBoundingRect as the rectangle.
+    // PointsBoundingRect as the rectangle. IntersectsRect takes a rectangle that is not the box of
+    // the points as the sign of an outdated outline.
     if (IsRotated() && OutlineCount > 1)
         PointsBoundingRect(tracker->m_rect, RotatedOutline.data(), int(RotatedOutline.size()));
     else
@@ -226,11 +312,10 @@
     }
     if (IsRotated()) {
         const CPoint centre = Tracker->GetCentre();
-        points->clear();
         // RotatedOutline is absolute, so the centre is taken off again to match the unrotated
         // case.
-        for (const CPoint& p : RotatedOutline)
-            points->push_back({p.x - centre.x, p.y - centre.y});
+        *points = RotatedOutline;
+        OffsetPoints(*points, -centre.x, -centre.y);
     } else {
         *points = Outline;
     }
@@ -251,8 +336,8 @@
         // down.
         const int dx = rect.left - last.left - (last.Width() - rect.Width() + 1) / 2;
         const int dy = rect.top - last.top - (last.Height() - rect.Height() + 1) / 2;
-        for (const CPoint& p : own)
-            points.push_back({p.x + dx, p.y + dy});
+        OffsetPoints(own, dx, dy);
+        points.insert(points.end(), own.begin(), own.end());
         points.push_back(kOutlineSeparator);
     }
     return int(points.size());
@@ -356,9 +441,22 @@
     GetRect(own, nullptr);
     // An intersection with a rectangle of no width is empty, so a vertical line at x = 10 is
     // tested as 9 to 11.
-    own.InflateRect(1, 1);
+    CRect grown = own;
+    grown.InflateRect(kMinimumReach, kMinimumReach);
     CRect met;
-    return met.IntersectRect(own, rect);
+    if (!met.IntersectRect(grown, rect)) return FALSE;
+    // The handles stand around the box of a rotated object, not around its shape, so the box
+    // stays its area while they are shown.
+    if (!IsRotated() || Tracker->HandlesShown()) return TRUE;
+    // Until RecalcRect has run after a change of size or angle the outline may be missing or
+    // belong to another rectangle; the box is the better answer then.
+    CRect box;
+    if (PointsBoundingRect(box, RotatedOutline.data(), int(RotatedOutline.size())) != own) return TRUE;
+    // Growing the tested rectangle has the effect of widening the outline by the pen.
+    const int reach = PenReach(*this);
+    CRect area = rect;
+    area.InflateRect(reach, reach);
+    return PolygonMeetsRect(RotatedOutline, area);
 }
 
 void CHyperOb::Invalidate(CRect* rectOut) {
@@ -409,7 +507,8 @@
         if (!CanResize() && hit >= CRectTracker::hitTopLeft && hit <= CRectTracker::hitLeft)
             hit = CRectTracker::hitNothing;
     }
-    // The corners of the box around a rotated shape lie outside the shape and count as a miss.
+    // The corners of the box around a rotated shape lie outside the shape and count as a miss. A
+    // shape too thin to have an inside is hit along its line.
     if (hit == CRectTracker::hitMiddle && IsRotated() && !PointInRotatedOutline({x, y}))
         hit = CRectTracker::hitNothing;
     if (hit >= CRectTracker::hitTopLeft && hit <= CRectTracker::hitLeft && !(View && View->IsEditMode()))
@@ -418,25 +517,14 @@
 }
 
 BOOL CHyperOb::PointInRotatedOutline(CPoint point) const {
-    // Winding-number test of the closed polygon.
-    int winding = 0;
-    const std::size_t n = RotatedOutline.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const CPoint a = RotatedOutline[i];
-        // Wraps from the last point to the first; when the outline already repeats its first
-        // point, this edge has no length and adds nothing.
-        const CPoint b = RotatedOutline[(i + 1) % n];
-        // The products are formed in 64 bits so that large coordinates do not overflow.
-        const long long cross = 1LL * (b.x - a.x) * (point.y - a.y) - 1LL * (point.x - a.x) * (b.y - a.y);
-        // Each edge includes its end with the smaller y and leaves out the other, so a corner
-        // shared by two edges is not counted twice.
-        if (a.y <= point.y) {
-            if (b.y > point.y && cross > 0) ++winding;
-        } else if (b.y <= point.y && cross < 0) {
-            --winding;
-        }
-    }
-    return winding != 0;
+    if (WindingNumber(RotatedOutline, point) != 0) return TRUE;
+    // A frame with a width or height of 0 or 1 gives an outline that runs along a line and back.
+    // No point is inside it, so a point near the line counts instead.
+    if (!IsFlat(RotatedOutline)) return FALSE;
+    const int reach = PenReach(*this);
+    CRect around(point, point);
+    around.InflateRect(reach, reach);
+    return PolygonMeetsRect(RotatedOutline, around);
 }
 
 BOOL CHyperOb::SetEditCursor(int x, int y) {
